The frame tests check `Camera::renderInterval` for just one setting: a render-target camera with an interval of 3. The camera also promises that an interval below 1 counts as 1, and that a camera drawing to the screen draws every frame whatever its interval. Please cover both promises, so that a change to the scheduling cannot quietly freeze a map or blank the screen.

The present interval test gives a minimap camera a render target and a `renderInterval` of 3, steps seven frames one at a time, and records how many passes each packet holds. It expects 2, 1, 1, 2, 1, 1, 2, where 2 means map plus screen and 1 means the screen alone. That pins the normal case well. However, the comment on `renderInterval` in the `Camera` class makes two further promises: a value below 1 counts as 1, and a camera that draws to the screen draws every frame. The interval test exercises neither, because its interval is 3 and it sets that interval on the minimap.

Both promises are easy to break. If the scheduling were ever written as a remainder by the interval, a value of 0 would divide by zero. If the check for a target texture were dropped, a main camera with an interval of 3 would leave most frames without any pass, and the player would see gaps. I have not checked how `RenderSystem` implements the schedule, so I take the expected values from the documented contract and not from its code.

The new cases need the same loop of stepping and counting. I could copy it into each test, but the loop would then outweigh what the tests say. I put it into the fixture as `PassesPerFrame`, which steps the requested number of frames and returns the pass count of each. It calls `renderer->lastFrame()` again after every `Step`, so each count comes from the packet just built. The existing test uses the helper too and keeps its seven frames and its expected sequence, so it loses no check.

For intervals below 1, I use a minimap with a render target and try 0 and then -3, with three frames each. Counting as 1 means the map joins the screen in every frame, so both values must give 2, 2, 2. An implementation that skipped the map for such values would show a 1 somewhere. I try zero and a negative number because they can fail in different ways: a guard against zero alone would not cover -3. Both values run on the same camera, and this is safe because an interval of 1 makes the map due on every frame, whenever it was last drawn. The interval is streamed into the failure message, so that a failure names the value that caused it.

For the screen camera, I set `renderInterval` to 3 on the fixture's main camera, which has no target texture, and count four frames. The contract gives 1, 1, 1, 1. If the interval were applied by mistake on the same schedule as for the map, the result would be 1, 0, 0, 1, so the middle frames expose the error. I keep this apart from the minimap cases, because with a single camera in the scene a count of 0 can only mean that the screen was not drawn.

@@ -47,6 +47,16 @@
   // exists.
   ~NullRendering() override { renderer.reset(); }
 
+  // Runs that many frames and returns the number of camera passes in each one's packet.
+  std::vector<std::size_t> PassesPerFrame(int frames) {
+    std::vector<std::size_t> passes;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      passes.push_back(renderer->lastFrame().passes.size());
+    }
+    return passes;
+  }
+
   NullBackend* null = nullptr;
   std::unique_ptr<RenderSystem> renderer;
   Camera* camera = nullptr;
@@ -111,14 +121,26 @@
   auto* minimap = map->AddComponent<Camera>();
   minimap->targetTexture = Texture::RenderTarget("Map", 64, 64);
   minimap->renderInterval = 3;
-  std::vector<std::size_t> passes;
-  for (int i = 0; i < 7; ++i) {
-    Step();
-    passes.push_back(renderer->lastFrame().passes.size());
-  }
   // Two passes are the map and the screen, one is the screen alone. The map is drawn in frames 0,
   // 3 and 6.
-  EXPECT_EQ(passes, (std::vector<std::size_t>{2, 1, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(PassesPerFrame(7), (std::vector<std::size_t>{2, 1, 1, 2, 1, 1, 2}));
+}
+
+// An interval below 1 counts as 1: the map joins the screen in every frame.
+TEST_F(NullRendering, RenderIntervalBelowOneDrawsEveryFrame) {
+  GameObject* map = engine.CreateGameObject("Minimap");
+  auto* minimap = map->AddComponent<Camera>();
+  minimap->targetTexture = Texture::RenderTarget("Map", 64, 64);
+  for (int interval : {0, -3}) {
+    minimap->renderInterval = interval;
+    EXPECT_EQ(PassesPerFrame(3), (std::vector<std::size_t>{2, 2, 2})) << "interval " << interval;
+  }
+}
+
+// The screen keeps no picture between frames, so a camera without a target ignores the interval.
+TEST_F(NullRendering, ScreenCameraIgnoresTheRenderInterval) {
+  camera->renderInterval = 3;
+  EXPECT_EQ(PassesPerFrame(4), (std::vector<std::size_t>{1, 1, 1, 1}));
 }
 
 // A flat line lies on the ground wherever the camera is; one that faces the view stands up
